The gallery pictures every section of the desktop window at one size only, 1100 by 720. Pages lay themselves out for the room they get, so text that is cut off in a small window, or tiles and charts that stretch badly in a large one, never show up in the screenshots. Please have the gallery also picture each section in a clearly smaller and a clearly larger window, at comfortable density. The names of the pictures should tell the two sizes apart. The existing window pictures must keep their names, their size and their content, including the one for a machine without a battery.

The `WindowSubject` constructor ends its setup with `resize(1100, 720)` and then gives `root_` the same size. Nothing passed to the constructor can influence those two numbers. The `window` function forwards a section, a density and `hasBattery`, and the registration loop varies only section and density. Whatever a page does at another size therefore has no picture.

That matters because size is a layout input just as density is. The chart height on a page is computed from the height available to it, and the overview grid stretches its rows from a base cell height. The density measures change spacing inside a fixed frame, so the two density pictures say little about what happens when the frame itself changes. A person comparing screenshots would see a good window at 1100 by 720 and have no hint of a clipped row at a smaller size.

I want the size to be an argument of the subject, like the other things that distinguish one picture from another. `WindowSubject` gets a `QSize` parameter and passes it to `resize`. I call it `windowSize` and not `size`, because the next statement is `root_->resize(size())`, where `size()` has to go on meaning the widget's own method. That statement needs no change: it reads back whatever size the subject was just given, so the root view follows.

Another way would be to resize the widget from outside, inside the closure that `window` returns. I reject that because the constructor already calls `show()` and processes events. The page would first be laid out at 1100 by 720 and then squeezed or stretched, and `root_` would keep its old size, since it is a plain child without a layout to carry the change. Passing the size in keeps it ahead of `show()`, where the present one is set.

The present size becomes a constant, `standardSize`, and serves as the default for the new parameter of `window`. The loop over densities can then go on calling `window(section, density)` and get 1100 by 720 as before. I put the size before `hasBattery`, because it will be given more often. This means the call for the machine without a battery has to name `standardSize` explicitly. If I forgot that, `false` would land in the `QSize` position, which does not convert, so the compiler would catch the mistake.

The two further sizes live in a small table, `furtherSizes`, where each entry pairs a name with a size: "small" at 860 by 560 and "large" at 1680 by 1050. Both differ from the standard size in width and in height, so a page that adapts in only one direction is still exercised. The window controller probably enforces a minimum size of its own. It still has to be checked that 860 by 560 is not below that, because a picture of a window nobody can make would be misleading. If it is, only one line of the table needs a new value.

I do not cross the sizes with both densities. The comfortable density has the larger padding, row spacing, cell height and chart factor, so it runs out of room first in the small window. The compact variant would mostly repeat the finding with more slack. One density gives two more entries per section where both would give four, and each entry is rendered in the light and the dark appearance, so the saving is real for whoever has to look through the pictures.

For the `cpu` section, the present loop registers `window-cpu-comfortable` and `window-cpu-compact`, both at 1100 by 720. With the new loop those two remain, and `window-cpu-small` at 860 by 560 and `window-cpu-large` at 1680 by 1050 join them. Across the twelve sections, the present 24 entries plus the one without a battery make 25 window entries, and the sizes bring that to 49.

The names need care, since they become file names. Today the loop joins "window-", the section's raw value, a dash and the density's raw value, and the battery entry spells its full name out by hand. A second inner loop would repeat that concatenation, so I move it into a member function `add` that takes the section and the last part of the name. The battery entry goes through it as well: `DesktopSection::battery` with "without-battery" still gives `window-battery-without-battery`. Neither "small" nor "large" can collide with "comfortable" or "compact", and all of them keep to the letters and dashes that entry names allow.

Lifetimes stay simple. The closure captures by value, and a `QSize` is two integers, so nothing refers back to the loop variable or the table when the gallery calls it later. The names in the table are views of string literals, and `add` copies them into a `std::string` before registering. Both constants are `constexpr`, so they are ready before `registrations` is constructed during static initialization.

A check of this work should pin down three things. The registered entries should still contain all 25 earlier names, every section should also have a small and a large entry, and the widget made for each of those should report the size from the table. Whether a page looks right at either size is for a person to judge, which is what the gallery is for. If the small pictures reveal clipped content, the fix belongs in the page concerned.

@@ -1,14 +1,19 @@
 /*
  * Registers gallery entries that picture the whole desktop window, for each section at each
- * density, and the question asked before history is deleted. A window entry is a closure that
- * builds a WindowSubject when called, with its own fixture, session and root view, so a section or
- * density set for one picture does not reach another.
+ * density and in a small and a large window, and the question asked before history is deleted. A
+ * window entry is a closure that builds a WindowSubject when called, with its own fixture, session
+ * and root view, so a section, density or size set for one picture does not reach another.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/Desktop/Qt/DeleteHistoryBox.h"
 #include "App/Desktop/Qt/DesktopRootView.h"
@@ -20,11 +25,28 @@
 namespace quillmere {
 namespace {
 
+// The size of every window picture that is not about size.
+constexpr QSize standardSize{1100, 720};
+
+// A further size to picture the window at; the name ends the names of its entries.
+struct NamedSize {
+    std::string_view name;
+    QSize size;
+};
+
+// Both differ from the standard size in width and in height. The small window shows what a page
+// cuts off or scrolls, the large one how it fills the room it is given.
+constexpr std::array<NamedSize, 2> furtherSizes{
+    NamedSize{"small", QSize{860, 560}},
+    NamedSize{"large", QSize{1680, 1050}},
+};
+
 // The window's content over a session of its own; the fixture lives as long
 // as the view.
 class WindowSubject final : public QWidget {
 public:
-    WindowSubject(DesktopSection section, Theme::Density density, bool hasBattery) {
+    WindowSubject(DesktopSection section, Theme::Density density, QSize windowSize,
+                  bool hasBattery) {
         // Set before the session and the view exist, so the page is built in this density and not
         // rebuilt for it later.
         fixture_.settings->setDensity(density);
@@ -39,7 +61,7 @@
         session_->setSelection(section);
         root_ = new DesktopRootView(session_, windowPages(), {}, this);
         root_->setAnimatesPalette(false);
-        resize(1100, 720);
+        resize(windowSize);
         root_->resize(size());
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
@@ -58,28 +80,40 @@
     DesktopRootView* root_;
 };
 
-gallery::MakeSubject window(DesktopSection section, Theme::Density density, bool hasBattery = true) {
+gallery::MakeSubject window(DesktopSection section, Theme::Density density,
+                            QSize windowSize = standardSize, bool hasBattery = true) {
     // Captured by value, because the closure is called after the arguments of window() have gone.
     return [=](const gallery::Context&) {
-        return gallery::Subject{std::make_unique<WindowSubject>(section, density, hasBattery)};
+        return gallery::Subject{
+            std::make_unique<WindowSubject>(section, density, windowSize, hasBattery)};
     };
 }
 
 struct Registrations {
     std::vector<gallery::Registration> entries;
+    // Registers the entry "window-<section>-<variant>".
+    void add(DesktopSection section, std::string_view variant, gallery::MakeSubject make) {
+        entries.emplace_back("DesktopWindow",
+                             "window-" + std::string(rawValue(section)) + "-" +
+                                 std::string(variant),
+                             std::move(make));
+    }
     Registrations() {
         for (DesktopSection section : allDesktopSections) {
             for (auto density : Theme::allDensities) {
-                entries.emplace_back("DesktopWindow",
-                                     "window-" + std::string(rawValue(section)) + "-" +
-                                         std::string(Theme::rawValue(density)),
-                                     window(section, density));
+                add(section, Theme::rawValue(density), window(section, density));
+            }
+            // Comfortable alone: its measures are the larger ones, so it is the first density to
+            // run out of room.
+            for (const NamedSize& further : furtherSizes) {
+                add(section, further.name,
+                    window(section, Theme::Density::comfortable, further.size));
             }
         }
-        // The loop leaves hasBattery at its default of true, so the machine without a battery
+        // The loops leave hasBattery at its default of true, so the machine without a battery
         // needs an entry of its own.
-        entries.emplace_back("DesktopWindow", "window-battery-without-battery",
-                             window(DesktopSection::battery, Theme::Density::comfortable, false));
+        add(DesktopSection::battery, "without-battery",
+            window(DesktopSection::battery, Theme::Density::comfortable, standardSize, false));
     }
 };
 
